The kill test can pass without having tested the store. If saves in the child fail, or the child crashes before the parent kills it, the run goes on and can still exit 0. A KILLS argument of zero or one that is not a number also passes, with no kill made. A failed fork is treated as a child to be killed. A run should fail when a child ended by itself, saying why and how many did. It should refuse a KILLS below 1, and stop with a message and status 2, leaving no temporary folder, when it cannot create a pipe or child.

The test is only worth something if each SIGKILL hits a process that is busy saving. The parent forks a child, sleeps between 200 and 6000 microseconds, sends the signal, reaps the child and then looks at the file. Nothing in that sequence confirms that the child was still alive and saving when the signal arrived. The parent passes `&status` to `waitpid`, but the final result does not depend on it.

The clearest case is a save that fails. In `save_forever` the condition is `prefs.flush() && ::write(...) != sizeof g`, so a false result from `flush` short-circuits the whole expression and the loop simply moves on to the next generation. On a full disk the child would spin through generations that never land until it is killed. The parent would then read no reports, `saves` would stay at 0, and the file would probably look like a store in which nothing has landed yet, which is legal at the start of a run.

With the default of 1000 kills on such a disk, the present result is `lost`, `mixed`, `unreadable` and `temp_kept` all at 0, assuming the failed flushes leave nothing behind that reopening does not clear. The return expression then gives 0. The summary does say that 0 saves landed, but a script that looks at the exit status sees a pass. With the change, a child whose flush fails exits with `kSaveFailed`, the parent counts it in `ended_early`, and the return expression gives 1.

Carrying on after a failed flush also undermines the rule in the header comment, which says that after a kill the file must hold the reported generation or the one being written. Suppose generation 7 lands and is reported, 8 fails, and 9 lands but the kill comes before its report. The file holds 9 while the last report is 7, so the parent would blame the store for a gap that the child's loop created. If the child stops at the failure of 8, the file can only hold 7 or 8, and the rule stays exact.

I therefore stop the child at the first failed flush instead of retrying or counting failures. A false result should not occur on a healthy machine: consecutive generations differ in at least one of the flags, so there is always something new to write. I infer from the way the result is used here that `flush` returns false only when a save did not land, and that is worth checking against the store's implementation.

The second case is a child that dies for another reason. A segmentation fault or an uncaught exception inside the store is exactly what a long test should catch, yet today the child becomes a zombie, `kill` has no effect on it, and `waitpid` puts the real cause into a variable that goes unused. The existing `_Exit(3)` for a failed report is lost in the same way. The wait status already separates these cases, so no extra channel between the two processes is needed.

I put that decoding in `ended_by_itself`, which returns an empty string when the child was terminated by SIGKILL and a short reason otherwise. For a child that crashes with signal 11 in the round where `k` is 4, the present code prints nothing about the crash. The new code prints "kill 4: the child was gone before it: signal 11" and increments `ended_early`. Naming the two exit codes keeps the child and the parent in agreement, and the report failure keeps its value of 3.

I considered failing the run whenever `saves` is 0 at the end, since that would also catch the full disk. It is the wrong signal, however. A short run such as one with KILLS=1 can legitimately kill its only child after 200 microseconds, before the first save lands, and such a run would then fail at random. The wait status tells what actually happened to each child, so it does not depend on how fast the disk is.

The fork result needs a check of its own. When `fork` fails it returns -1, which is not 0, so the parent goes on as if it had a child and calls `kill(-1, SIGKILL)`. On POSIX systems that addresses every process the caller is permitted to signal, so a shortage of processes could end a developer's whole session. The check has to stand directly after `fork`, before anything uses `child`.

A failing `pipe` already returns 2, but silently, and it leaves the directory created at the start in place. Both failures now go through one small lambda, `cannot_go_on`, which calls `perror`, removes the directory and returns 2. It calls `perror` first because the removal could overwrite `errno`. The pipe descriptors stay open when `fork` fails, which is harmless since the process returns from `main` at once.

The argument has the same weakness in a simpler form. `std::atoi("abc")` is 0, the loop body never runs, and the program reports success after 0 kills. A value below 1 now prints the usage and returns 2 before any directory is created. Valid counts and the default of 1000 behave as before, and the seed is still read in the same way. Status 2 keeps its sense of a run that could not be made, while status 1 still means that a check failed.

After a child ends early, the loop continues through the usual inspection of the file, because the rule about the reported generation still applies to it. The summary keeps its present wording and order and gains one count at the end. To pin this down, I would run the test normally and expect that count to be 0, then point the temporary directory at a small full filesystem and expect status 1, and finally pass 0 as KILLS and expect status 2. A child killed before its first flush returns is still an ordinary kill, so on the full disk the count may be lower than the number of kills.

@@ -5,7 +5,10 @@
 // and flags 64..255 follow the generation too, so a file mixing two saves shows. The child
 // reports every save that landed; after a kill the file must hold that generation or the
 // one being written (never an older one, never a mix), and a temp file the kill left must
-// be gone once the store is opened again.
+// be gone once the store is opened again. Only the parent's kill may end a child: one that
+// ended by itself (a save failed, it crashed) was not saving when the kill came, and fails
+// the run. Exits 0 when everything held, 1 when a check failed, 2 when the run could not
+// be made (KILLS below 1, no pipe, no child).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +47,32 @@
   return g;
 }
 
-// Saves generations from `first` on for ever, writing each landed one to `report`.
+// The exit codes of a child that cannot go on.
+constexpr int kReportFailed = 3;
+constexpr int kSaveFailed = 4;
+
+// Why a child was gone before the parent's kill, from its wait status; empty when the
+// kill is what ended it.
+std::string ended_by_itself(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed";
+  if (code == kReportFailed) return "a landed save could not be reported";
+  return "exit code " + std::to_string(code);
+}
+
+// Saves generations from `first` on until killed, writing each landed one to `report`.
+// Stops at a save that fails: going on would leave a gap between the last generation
+// reported and the one being written.
 [[noreturn]] void save_forever(const std::filesystem::path& file, std::uint32_t first, int report) {
   engine::Prefs prefs(file, nullptr);
   for (std::uint32_t g = first;; ++g) {
     for (int f = 0; f < kFlags; ++f) prefs.set_int(game::progress_key(f), bit_of(g, f) ? 1 : 0);
-    if (prefs.flush() && ::write(report, &g, sizeof g) != sizeof g) std::_Exit(3);
+    if (!prefs.flush()) std::_Exit(kSaveFailed);
+    if (::write(report, &g, sizeof g) != sizeof g) std::_Exit(kReportFailed);
   }
 }
 
@@ -57,6 +80,10 @@
 
 int main(int argc, char** argv) {
   int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (kills < 1) {  // no kill would check nothing, and pass
+    std::fprintf(stderr, "usage: kill_test [KILLS=1000] [SEED=1], with KILLS at least 1\n");
+    return 2;
+  }
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::mt19937 rng(seed);
   auto dir = std::filesystem::temp_directory_path() / ("escape-room-kill-" + std::to_string(::getpid()));
@@ -65,13 +92,22 @@
   auto tmp = dir / "prefs.json.tmp";
 
   long long last_landed = 0, saves = 0;
-  int mixed = 0, lost = 0, temp_left = 0, temp_kept = 0, unreadable = 0;
+  int mixed = 0, lost = 0, temp_left = 0, temp_kept = 0, unreadable = 0, ended_early = 0;
+  // The system refused what the run needs: says what, clears up, and gives the exit status.
+  auto cannot_go_on = [&dir](const char* what) {
+    std::perror(what);  // first, while errno is still the failed call's
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 2;
+  };
   auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 2;
+    if (::pipe(pipe_fds) != 0) return cannot_go_on("kill test: pipe");
     std::uint32_t first = static_cast<std::uint32_t>(last_landed + 1);
     pid_t child = ::fork();
+    // Never on to the kill without a child: kill(-1) signals every process it may.
+    if (child < 0) return cannot_go_on("kill test: fork");
     if (child == 0) {
       ::close(pipe_fds[0]);
       save_forever(file, first, pipe_fds[1]);
@@ -82,6 +118,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::string early = ended_by_itself(status);
+    if (!early.empty()) {
+      ++ended_early;
+      std::fprintf(stderr, "kill %d: the child was gone before it: %s\n", k, early.c_str());
+    }
     std::uint32_t g = 0;
     long long reported = last_landed;
     while (::read(pipe_fds[0], &g, sizeof g) == sizeof g) {
@@ -113,7 +154,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::printf("kill test: %d kills, %lld saves landed, %lld generations, %.1f s; lost 0 expected: lost %d, mixed %d, "
-              "unreadable %d; temp files left by a kill %d, still there after reopening %d\n",
-              kills, saves, last_landed, seconds, lost, mixed, unreadable, temp_left, temp_kept);
-  return lost || mixed || unreadable || temp_kept ? 1 : 0;
+              "unreadable %d; temp files left by a kill %d, still there after reopening %d; "
+              "children that ended by themselves %d\n",
+              kills, saves, last_landed, seconds, lost, mixed, unreadable, temp_left, temp_kept, ended_early);
+  return lost || mixed || unreadable || temp_kept || ended_early ? 1 : 0;
 }
